The UART tests spell out what a raw bus line looks like in more than one place, and the copies have drifted apart. The check on a bare termios covers ISTRIP, while the check on a really opened line neither spoils nor looks at it. The constructor test looks at VTIME alone. Please give the spoiled starting state and the raw-line expectations one definition each, and have the open, configuration and constructor tests share them. Every setting checked today must stay checked, so that a setting missed by open shows up wherever the line is read back.

The tests around the line settings all follow the same pattern: put a termios into the state of an everyday terminal, let the driver configure it, then compare the result with what a raw serial line should have. Both halves of that pattern are written out by hand in more than one place. spoilLine sets the cooked flags on a pseudo-terminal, and the attribute-only test assigns nearly the same flags to a bare termios before it calls applyUARTConfig. The expectations are likewise listed once for the opened line and once for the bare termios.

The copies no longer agree. The attribute-only test starts with ICRNL, IXON and ISTRIP in c_iflag and expects all three to be gone. spoilLine sets only ICRNL and IXON, and the test that opens the port at 9600 baud checks only those two. Nothing suggests that this difference is deliberate, because ISTRIP matters on a real line at least as much as on a bare structure.

ISTRIP is a useful example because of what it does to binary traffic. With that flag set, the terminal layer clears the eighth bit of each received byte, so 0x81 would arrive as 0x01. Suppose open left ISTRIP set on the device. Under the present lines the open test spoils ICRNL and IXON, masks c_iflag with the same two flags, gets 0 and passes. Under the new lines ISTRIP is set beforehand and is part of the mask, so the masked value is ISTRIP instead of 0 and the expectation fails.

The constructor test has a related weakness. It reads the line back and compares only c_cc[VTIME] with 100. That shows that some configuration reached the device, but it says little about the rest. If the constructor set VTIME and left ICANON on, the present check would still pass. With the shared expectations the same line fails on c_lflag, because ICANON is in the mask that has to come out as 0.

I solve this with two small helpers in front of spoilLine. spoilAttributes takes a termios by reference and changes only its attributes, so it works for a structure read from a device as well as for a zeroed one. expectRawLine takes a termios and the expected speed code and makes the comparisons that hold for any raw port. One function for the starting state and one for the result mirror the way the tests are already built.

An alternative is to add ISTRIP to spoilLine and to the open test and leave the duplication alone. That repairs today's difference, but the next flag would again have to be added in four places, and a forgotten one would go unnoticed because the tests would still pass. Another alternative is to compare whole termios structures against a reference. That does not suit a pseudo-terminal, which keeps eight data bits without parity whatever it is told, and it would also compare flags about which the tests make no claim.

The speed stays out of spoilAttributes. spoilLine keeps its two calls that select B1200, because a line that starts at a speed other than 9600 is what catches a port that skips the speed. The attribute-only test starts from a zeroed termios and sets no speed of its own today, and I want its starting state to remain exactly what it is. With the speed left in spoilLine, neither caller gets a different starting speed.

For the same reason HUPCL stays in the attribute-only test. It is set there on top of the other control flags, and no expectation in that loop mentions it. Putting it on a real terminal device brings hang-up behaviour into play for no benefit. After spoilAttributes and the extra HUPCL, the structure holds ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, the same five local flags, and CS7 with PARENB, PARODD and CSTOPB. That is the same set as before. The helper also clears CLOCAL and sets VTIME to 0, which changes nothing in a zeroed structure.

The device side does change slightly, because spoilLine now also sets ISTRIP and ONLCR on the pseudo-terminal. I expect this to be safe. The attribute-only test already requires applyUARTConfig to clear ISTRIP, and its header describes the function as turning the line's current attributes into those of a raw port, so open most probably goes through it. ONLCR has no effect once OPOST is off, and OPOST being off is one of the things the tests require. I therefore add no expectation about ONLCR itself.

Parity, stop bits and character size do not belong in expectRawLine, because they follow the configuration instead of being fixed for every raw line. Each test keeps its own comparison for them. The open test still expects PARODD and CSTOPB to be clear, the attribute-only test still compares CSIZE and all three parity and stop flags, and the test with several configurations still compares its oddAndStop value. This also keeps the helper usable on a pseudo-terminal, where PARENB and the size cannot be trusted.

The test that opens a line with several configurations gains the most from sharing. Today it reads back the two speeds together with PARODD and CSTOPB. For the row with 115200 baud, odd parity and two stop bits, it accepts any line that has B115200 both ways and those two flags, even one that still echoes its input. With the helper, the same row must also have ECHO and ICANON clear, CLOCAL and CREAD set, VMIN at 0 and VTIME at 100. These values do not depend on the speed, and the default configuration already has to produce them on such a line.

That makes the comment above those cases wrong, since it says that only speed, odd parity and stop bits are compared. I rewrite it to say what is left out and why: the character size and PARENB, which the pseudo-terminal keeps to itself. The explanation of VMIN 0 with VTIME 100 moves into expectRawLine, next to the two comparisons it describes. In the constructor test the comment no longer speaks of VTIME alone, but of the spoiled line and the default speed.

Both helpers return void and expectRawLine uses EXPECT, so one wrong flag does not hide the others. A failure is reported at the line inside the helper instead of in the test body. That is acceptable, because the loops already carry a SCOPED_TRACE with the baud rate, and the other two tests call the helper once each, so the test name is enough to find the caller. Passing B9600 straight to a speed_t parameter also removes the casts that the open test needs today.

No expectation is lost in any of this. In the open test the speeds, the control flags, the local flags, OPOST, VMIN and VTIME are all still compared with the same values, and the input mask only grows by ISTRIP. The constructor test keeps its VTIME comparison through the helper and gains the speed, the remaining raw settings, and the check that odd parity and the second stop bit are cleared. What these tests should pin down from now on is that a spoiled line comes back raw by whichever way the port is configured, judged by one and the same list.

@@ -71,6 +71,40 @@
     return tio;
 }
 
+// Gives the attributes what a terminal in everyday use has and a raw port must not: input and
+// output processing, line editing, seven bits with odd parity, two stop bits, and a read that
+// waits for a byte without end. The speed is left to the caller.
+void spoilAttributes(termios& tio)
+{
+    tio.c_iflag |= ICRNL | IXON | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // Clearing CSIZE and CLOCAL means the driver must set both the character size and CLOCAL
+    // again; merely adding bits would not pass.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CLOCAL);
+    tio.c_cflag |= CS7 | PARENB | PARODD | CSTOPB;
+    // VMIN 1 and VTIME 0 are the opposite of the 0 and 100 the port is expected to set.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Expects what every raw port has whatever its configuration, and the given speed both ways.
+// Character size, parity and stop bits follow the configuration, and a pseudo-terminal overrules
+// some of them, so each test compares those itself.
+void expectRawLine(const termios& tio, speed_t speed)
+{
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
+    // VMIN 0 with VTIME 100 lets a read return whatever has arrived, or nothing after 10 s, since
+    // VTIME counts tenths of a second.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 100);
+}
+
 // Leaves the line as a terminal in everyday use would be, so that every
 // setting the port needs has to be made by its open.
 void spoilLine(const std::string& path)
@@ -81,16 +115,7 @@
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    tio.c_iflag |= ICRNL | IXON;
-    tio.c_oflag |= OPOST;
-    tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    // Clearing CSIZE and CLOCAL means open must set both the character size and CLOCAL again;
-    // merely adding bits would not pass.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CLOCAL);
-    tio.c_cflag |= CS7 | PARENB | PARODD | CSTOPB;
-    // VMIN 1 and VTIME 0 are the opposite of the 0 and 100 the port is expected to set.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    spoilAttributes(tio);
     // 1200 baud differs from the 9600 default, so a port that skipped the speed would be caught.
     cfsetispeed(&tio, B1200);
     cfsetospeed(&tio, B1200);
@@ -161,17 +186,8 @@
     ASSERT_TRUE(m_port.isOpen());
 
     const termios tio = lineOf(m_pty.slavePath());
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    expectRawLine(tio, B9600);
     EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // VMIN 0 with VTIME 100 lets a read return whatever has arrived, or nothing after 10 s, since
-    // VTIME counts tenths of a second.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 100);
 
     EXPECT_EQ(fcntl(m_port.fd(), F_GETFL) & O_NONBLOCK, 0) << "reads must block under the line's time-out";
     // Open must raise exactly DTR and RTS; the shim records these per descriptor.
@@ -210,22 +226,12 @@
         termios tio{};
         // Starts from cooked, odd-parity, 7-bit settings, so every expectation below can only hold
         // if applyUARTConfig clears or sets that bit itself.
-        tio.c_iflag = ICRNL | IXON | ISTRIP;
-        tio.c_oflag = OPOST | ONLCR;
-        tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-        tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL;
-        tio.c_cc[VMIN] = 1;
+        spoilAttributes(tio);
+        tio.c_cflag |= HUPCL;
         ASSERT_TRUE(applyUARTConfig(tio, c.config));
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        expectRawLine(tio, c.speed);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB), c.parityAndStop);
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 100);
     }
 }
 
@@ -236,8 +242,9 @@
         speed_t speed;
         tcflag_t oddAndStop;
     };
-    // Unlike the attribute-only test, these cases check that the settings reach a real line. Only
-    // speed, odd parity and stop bits are compared, since the pty keeps its own size and parity.
+    // Unlike the attribute-only test, these cases check that the settings reach a real line. The
+    // character size and PARENB are not compared, since the pty keeps its own; everything else
+    // about the line is.
     const Case cases[] = {
         {{115200, UARTParityE::Odd, UARTStopBitsE::Two, UARTCharSizeE::C8Bits}, B115200, PARODD | CSTOPB},
         // The line had odd parity before: even parity must clear it.
@@ -258,8 +265,7 @@
         // iteration, as TearDown does for the fixture's port.
         vesk_tiocm_shim_forget(port.fd());
         const termios tio = lineOf(pty.slavePath());
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        expectRawLine(tio, c.speed);
         EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), c.oddAndStop);
     }
 }
@@ -485,9 +491,11 @@
     ProbeUART port(m_pty.slavePath(), kBusFlags, UARTConfig());
     ASSERT_TRUE(port.isOpen());
     vesk_tiocm_shim_forget(port.fd());
-    // VTIME 100 on the line shows that the constructor applied the configuration, just as open
-    // does.
-    EXPECT_EQ(lineOf(m_pty.slavePath()).c_cc[VTIME], 100);
+    // The line was spoiled before, so it is raw at the default speed only if the constructor
+    // applied the configuration, just as open does.
+    const termios tio = lineOf(m_pty.slavePath());
+    expectRawLine(tio, B9600);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), 0u);
 }
 
 TEST(UartDeathTest, BrokenContractsEndTheProcess)
